The read-all code in MainWindow repeats itself and is harder to follow than its job requires. The one-run modifiers QuietRead and SkipDecode are cleared by hand on both the success and the failure path, so a change to one path can easily miss the other. The test for active polling is also written out twice, the byte trace sits inside a hook, and the reference chart's content is assembled inside the label loop. Please tidy this so that each rule is stated once and the main flow reads straight through. Log texts, labels, charts, flags and timer behaviour must stay exactly as they are.

The weakness that matters most here is the pair of one-run modifiers. The validBlock hook sets QuietRead to false, then ReadDone to true, then SkipDecode to false. ReadAllFailed clears the same two modifiers again, and only there does a comment say why: left over, they would make the person's next read show nothing and say nothing. The rule is therefore written twice and explained once. In the hook the two assignments are even separated by ReadDone, which is a result of the run and not a modifier.

That rule matters beyond the read button. The calibrations, connecting, polling, sending and the data logger all go through bbReadClick, and some of them probably set a modifier first. If a third modifier were added and cleared on one path only, the mistake would surface in a later, unrelated read. I want one function, ClearOneRunModifiers, that takes the ManagerState, clears both flags and carries the explanation. Both paths then call it.

In the hook I call it before setting ReadDone to true. This changes the order of three plain assignments, because SkipDecode is now cleared before ReadDone is set and not after it. Nothing runs between those assignments, so no other code can observe the difference. What does matter is that the clearing stays after DecodeReadAll, because DecodeReadAll still reads QuietRead to decide whether to log. ReadDone stays out of the helper, since the failure path must not set it.

The fullAnswer hook contains a loop that formats each byte, nested under the DebugTrace test. I move the loop into TraceAnswer, which takes the log and a pointer to the answer, and leave the DebugTrace test in the hook, where it is still evaluated when the answer arrives. I keep the pointer parameter and the int index because the loop can then stay as it is. Passing the array and indexing it with a signed int would add a sign conversion for no gain.

Once the loop has moved, the local answer in bbReadClick has no remaining use, so it goes. The hooks then need nothing but members of the window, and I can capture this explicitly in place of the general reference capture. The comment warning that the hooks capture locals by reference would no longer be true, so it goes as well. This is a small gain in safety, because a reader no longer has to check the lifetime of a local against the lifetime of the hooks.

The end of bbReadClick currently puts success inside the if, returns from there, and lets failure fall through to the last line. I turn the condition round, so that a failed ReadAllExchange calls ReadAllFailed and returns, and the successful case continues at the outer level. The timer is still started only after a successful read and only while sbAbfrage is checked. The comment about Timer1Timer remains correct and stays beside the start.

The expression ui->sbAbfrage->isChecked() appears once before Timer1.start() and once near the end of DecodeReadAll. Both ask the same question, whether polling is on, so I give it a name, IsPolling, taking the form by const reference. I considered a private member function for this and for the other helpers, but that would require a declaration in the class header, and none of them needs access to private members beyond what can be passed in. An unnamed namespace in this source file is enough.

In DecodeReadAll the drawing call inside the label loop also computes the bar value, the output state and the levels, all from values that are fixed before the loop begins. I build that content once, straight after staticView, and name the output bit outputOn. With Status at 0x05, the mask with StatusBit::OutputOn gives 1, which converts to true both today as an argument and afterwards as a named bool. The functions involved take the block by const reference or take plain values and return values, so computing them before DrawMaximaChart should make no difference.

It would be tempting to move DrawReferenceChart out of the loop too, so that it no longer depends on the name lblInfo11. I leave that condition alone. Whether every block produces a label of that name is decided in InfoLabelTexts; it probably does, but I would have to check that first. If it did not, an unconditional draw would change what the chart shows. Separating the content from the moment of drawing gives most of the clarity without relying on that assumption.

The last part of DecodeReadAll already returns early while polling, but then wraps the logging in a test for !QuietRead. I make the second condition an early return as well, placed after bbSend is enabled, so that a quiet read still enables Send. With QuietRead false and ReadCounter at 1, the untranslated comment text is "Ausgelesene Werte Nr.1" and the counter becomes 2, under both the present and the new lines. With QuietRead true, both versions log nothing and leave the counter at 1.

For the trace, take DebugTrace on and a first answer byte of 0x1A. Today the first line logged is "Adr:0 -> 0x1A (26)", and the loop runs for AnswerLength::ReadAll - 1 indices, which is 74 lines for a 75-byte answer. TraceAnswer uses the same pattern, bound and arguments, so it logs the same 74 lines. For the modifiers, a failed read that starts with both set to true ends with both false in either version.

Because this is meant to preserve behaviour, the existing tests should pass without change. The points worth pinning down are that both modifiers are false after a valid read and after a failed one, that a quiet read enables Send without advancing ReadCounter, and that the timer starts after a successful read only when sbAbfrage is checked. A check that the reference chart is filled after a decoded block would also protect the content that is now built ahead of the loop.

@@ -21,6 +21,28 @@
 
 namespace kuvot {
 
+namespace {
+
+// Polling is on for as long as its button stays pressed.
+bool IsPolling(const Ui::MainWindow& form) { return form.sbAbfrage->isChecked(); }
+
+// The modifiers belong to the run they were set for: left over, they
+// would make the person's next read show nothing and say nothing.
+void ClearOneRunModifiers(ManagerState& state)
+{
+    state.QuietRead = false;
+    state.SkipDecode = false;
+}
+
+// One log line per byte of the answer, except for its last byte.
+void TraceAnswer(MessageLog& log, const std::uint8_t* answer)
+{
+    for (int i = 0; i < AnswerLength::ReadAll - 1; ++i)
+        log.append(Fill(QStringLiteral("Adr:%d -> 0x%02X (%d)"), {i, answer[i], answer[i]}));
+}
+
+} // namespace
+
 void MainWindow::bbReadClick()
 {
     ui->bbRead->setEnabled(false);
@@ -30,32 +52,28 @@
     pump_.letPendingEventsRun();
     EnsureLinkOpen();
 
-    const std::uint8_t* const answer = state_.AnswerBuffer.data();
     ReadAllHooks hooks;
-    // The hooks capture locals by reference; they are used only inside ReadAllExchange below.
-    hooks.fullAnswer = [&] {
+    hooks.fullAnswer = [this] {
         if (state_.DebugTrace)
-            for (int i = 0; i < AnswerLength::ReadAll - 1; ++i)
-                log_.append(Fill(QStringLiteral("Adr:%d -> 0x%02X (%d)"), {i, answer[i], answer[i]}));
+            TraceAnswer(log_, state_.AnswerBuffer.data());
     };
-    hooks.validBlock = [&] {
+    hooks.validBlock = [this] {
         SetBackground(*ui->gbDongle, StatusColor::Green);
         if (!state_.SkipDecode)
             DecodeReadAll();
-        state_.QuietRead = false;
+        ClearOneRunModifiers(state_);
         state_.ReadDone = true;
-        state_.SkipDecode = false;
     };
-    hooks.attemptEnd = [&] { ui->bbRead->setEnabled(true); };
+    hooks.attemptEnd = [this] { ui->bbRead->setEnabled(true); };
 
-    if (ReadAllExchange(link_, state_.LinkHandle, state_.AnswerBuffer, hooks)) {
-        // Polling restarts its timer only after a successful read; Timer1Timer stops it again
-        // before each read.
-        if (ui->sbAbfrage->isChecked())
-            Timer1.start();
+    if (!ReadAllExchange(link_, state_.LinkHandle, state_.AnswerBuffer, hooks)) {
+        ReadAllFailed();
         return;
     }
-    ReadAllFailed();
+    // Polling restarts its timer only after a successful read; Timer1Timer stops it again
+    // before each read.
+    if (IsPolling(*ui))
+        Timer1.start();
 }
 
 void MainWindow::ReadAllFailed()
@@ -66,10 +84,7 @@
     ui->lblVersion->setText(kUnknownVersion);
     ui->lblHWID->setText(kUnknownHardware);
     services_.prompts.beep(Prompts::Beep::Exclamation);
-    // The modifiers belong to the run they were set for: left over, they
-    // would make the person's next read show nothing and say nothing.
-    state_.QuietRead = false;
-    state_.SkipDecode = false;
+    ClearOneRunModifiers(state_);
     // Polling ends here without its release steps: the controls it disabled
     // stay disabled until the person presses and releases the button again.
     Timer1.stop();
@@ -88,6 +103,9 @@
     const MeasurementBlock block = DecodeMeasurementBlock(answer);
     const bool bkr = ui->cbBKR->isChecked();
     const bool staticView = IsStaticView(block.DynTime, bkr);
+    const bool outputOn = block.Status & StatusBit::OutputOn;
+    const ReferenceChartContent reference =
+        ReferenceChart(ChartBarValue(block, bkr), outputOn, ReferenceLevels(block, staticView));
     DrawMaximaChart(chart2_, MaximaChart(block.Max0, block.Max1, block.Max2));
     for (const InfoLabel& label : InfoLabelTexts(block, staticView)) {
         if (auto* widget = findChild<QLabel*>(label.name))
@@ -95,22 +113,21 @@
         // The reference chart is drawn when the loop reaches lblInfo11, using the same block and
         // static view as the labels.
         if (label.name == QLatin1String("lblInfo11"))
-            DrawReferenceChart(chart1_, ReferenceChart(ChartBarValue(block, bkr), block.Status & StatusBit::OutputOn,
-                                         ReferenceLevels(block, staticView)));
+            DrawReferenceChart(chart1_, reference);
     }
     ShowIdentity(block.firmwareVersion, block.hardwareId, block.requiredManagerVersion);
 
     // While polling, Send is left as it is, nothing is logged and the counter does not advance on
     // each tick.
-    if (ui->sbAbfrage->isChecked())
+    if (IsPolling(*ui))
         return;
     ui->bbSend->setEnabled(true);
-    if (!state_.QuietRead) {
-        log_.append(T("Gerät wurde ausgelesen!"));
-        // Post-increment: the first logged read shows the counter's current value, and the next
-        // shows one more.
-        ui->edComment->setText(T("Ausgelesene Werte Nr.") + QString::number(state_.ReadCounter++));
-    }
+    if (state_.QuietRead)
+        return;
+    log_.append(T("Gerät wurde ausgelesen!"));
+    // Post-increment: the first logged read shows the counter's current value, and the next
+    // shows one more.
+    ui->edComment->setText(T("Ausgelesene Werte Nr.") + QString::number(state_.ReadCounter++));
 }
 
 } // namespace kuvot
